When a fixture file cannot be written, the atomic save tests say nothing about it, and when a save leaves the wrong files behind, the leftovers test reports only a file count. Failures should name the files involved, so the cause can be read from the test output.

`Write` puts the fixture bytes into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be created, or the disk is full, the helper returns as if all went well. The test then goes on with a missing or short file, and the fault shows up later as something that looks like a bug in the save. It may not show up at all: `WriteFileAtomically` also creates a target that is not there, so a check that the target equals `kNew` can pass although there was no old file to replace.

I keep the signature of `Write` and report from inside it with `ADD_FAILURE`, since every caller then gains the check without any change. Throwing would also work, but a non-fatal failure lets the test continue and show what followed. The stream has to be closed before its state is checked, because a few bytes usually sit in its buffer and a write error appears only when they are flushed. For example, if `kNew` goes to a path whose folder is missing, the helper is silent today; with the check it says that it cannot create the fixture file and gives the path. If the file opens but the flush fails, it says that it cannot write 4 bytes to that path.

The second weak place is the end of the leftovers test, which compares `FolderContents(dir.Path).size()` with 1 or 2. If a save leaves its own temporary file behind in a case where `Removed` is true, the output says 2 instead of 1, and the folder is probably gone by the time anyone looks. Comparing the names themselves makes the output show both lists, including the name of the stray file. The expected list is `effect.ale`, plus the leftover's name when `Removed` is false. It has to be sorted, because `FolderContents` returns sorted names and a leftover may sort before or after `effect.ale`, depending on its first characters.

This loses no check, since equal lists have equal sizes. The `fs::exists` check stays as well and now names the leftover it is about, through `PathToUtf8` so that the name reads the same on every system. With a working save and a writable temp folder, the tests should pass as before.

@@ -30,7 +30,17 @@
 const Bytes kNew = {'n', 'e', 'w', '!'};
 
 void Write(const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A fixture that is not there as meant is reported here, not later as a fault of the save.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the fixture file \"" << PathToUtf8(file) << "\"";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close(); // a full disk may show only when the buffer is written
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the fixture file \""
+                      << PathToUtf8(file) << "\"";
 }
 
 std::vector<std::string> FolderContents(const fs::path& folder) {
@@ -347,8 +357,12 @@
 
         WriteFileAtomically(target, kNew);
         EXPECT_EQ(ReadWholeFile(target), kNew);
-        EXPECT_EQ(fs::exists(leftover), !c.Removed);
-        EXPECT_EQ(FolderContents(dir.Path).size(), c.Removed ? 1u : 2u)
-            << "the save leaves nothing of its own";
-    }
-}
+        const std::string leftoverName = PathToUtf8(leftover.filename());
+        EXPECT_EQ(fs::exists(leftover), !c.Removed) << leftoverName;
+        // Whole lists are compared, so that a failure names the file that is missing or too many.
+        std::vector<std::string> expected = {"effect.ale"};
+        if (!c.Removed) expected.push_back(leftoverName);
+        std::sort(expected.begin(), expected.end()); // as FolderContents does
+        EXPECT_EQ(FolderContents(dir.Path), expected) << "the save leaves nothing of its own";
+    }
+}
